When a host reply in the discovery list tests fails to parse, the test carries on regardless. In the sorting test it runs to the end with a host missing, and in the cap test the late reply is used without any check. A reply that cannot be read should end its test right there with a failure, so that the first message points at the real cause.

The sorting test feeds its replies through a local lambda named `add`, which calls `read_reply`, asserts that the result has a value and moves it into the list. `ASSERT_TRUE` works by returning from the enclosing function, and here that function is the lambda. A failed parse therefore skips one reply, and the test goes on with the next call. The comment above the lambda admits this and relies on the final comparison to report the missing host. The cap test has a related gap: the reply with the id "late" is dereferenced with `*r` straight after `read_reply`, although the optional is never checked.

I want the assertion to sit in the test body, where its return really ends the test. The lambda does nothing but repeat three statements over pairs of a datagram and a sender, so a table of those pairs and a range-based loop express the same thing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would add a macro to nine calls and keep an idiom that needs a comment to explain it. With the loop, that comment can go, because an assertion then behaves the way a reader expects.

Take the datagram for "Ga" on port 9999 from 10.0.0.6, and suppose `read_reply` refused it. Today the assertion prints that datagram, the lambda returns, and the replies for "比赛" and "Zed" are still added. The comparison then fails as well, because "Ga" is missing from the list. With the table, the assertion prints the same datagram and the test ends before "比赛" is read. If the "Late" reply from 10.0.0.10 were refused, the cap test would today move from an empty optional, which is undefined behaviour and may crash or pass garbage to `add`. With an `ASSERT_TRUE` in front of it, the test fails cleanly at that point.

The order of the rows has to stay exactly as the calls are now. The two "Gate" replies on port 9000 share a key, and the one from 10.0.0.1 must come first because the first reply is the one that is kept. The two "Twin" replies with the ids "one" and "two" have the same name and port, so their order of arrival probably decides how they are listed. The remark about the later "one" belongs to its own row and moves into the table with it, as do the two comments on duplicates and distinct ids.

While every reply parses, both tests do the same work as before: the same datagrams reach `list.add` with the same senders in the same sequence. No expected value needs to change, and no new test is needed, since the difference shows only when `read_reply` wrongly refuses one of these replies. The struct for the rows can stay local to the test, because nothing else needs it.

@@ -154,6 +154,7 @@
   // This reply has a new key and another sender, so only the cap can keep it out. add() on a full
   // list leaves the entries as they are, which the name check at the end confirms.
   auto r = read_reply(R"({"t":"lapforge/host/1","host":"Late","id":"late"})", {10, 0, 0, 10});
+  ASSERT_TRUE(r.has_value());
   list.add(std::move(*r));
   auto hosts = list.sorted();
   ASSERT_EQ(hosts.size(), kMaxHosts);
@@ -183,24 +184,28 @@
 
 TEST(DiscoveryHostList, FirstReplyOfAKeyKeptThenSortedByNameAndPort) {
   HostList list;
-  // The assertion inside the lambda returns from the lambda alone; after a failed parse the test
-  // goes on and the final comparison reports the missing host.
-  auto add = [&](const std::string& datagram, Ipv4 from) {
-    auto r = read_reply(datagram, from);
-    ASSERT_TRUE(r.has_value()) << datagram;
+  struct Arrival {
+    std::string datagram;
+    Ipv4 from;
+  };
+  const Arrival arrivals[] = {
+      // The same host without an id from two addresses: listed once, the first.
+      {R"({"t":"lapforge/host/1","host":"Gate","port":9000})", {10, 0, 0, 1}},
+      {R"({"t":"lapforge/host/1","host":"Gate","port":9000})", {192, 168, 1, 1}},
+      // Different ids with the same name and port: both.
+      {R"({"t":"lapforge/host/1","host":"Twin","port":9000,"id":"one"})", {10, 0, 0, 2}},
+      {R"({"t":"lapforge/host/1","host":"Twin","port":9000,"id":"two"})", {10, 0, 0, 3}},
+      {R"({"t":"lapforge/host/1","host":"Twin","port":9001,"id":"one"})", {10, 0, 0, 4}},  // a later "one"
+      {R"({"t":"lapforge/host/1","host":"Gate","port":8000})", {10, 0, 0, 5}},
+      {R"({"t":"lapforge/host/1","host":"Ga","port":9999})", {10, 0, 0, 6}},
+      {R"({"t":"lapforge/host/1","host":"比赛","port":1})", {10, 0, 0, 7}},
+      {R"({"t":"lapforge/host/1","host":"Zed","port":1})", {10, 0, 0, 8}},
+  };
+  for (const auto& a : arrivals) {
+    auto r = read_reply(a.datagram, a.from);
+    ASSERT_TRUE(r.has_value()) << a.datagram;
     list.add(std::move(*r));
-  };
-  // The same host without an id from two addresses: listed once, the first.
-  add(R"({"t":"lapforge/host/1","host":"Gate","port":9000})", {10, 0, 0, 1});
-  add(R"({"t":"lapforge/host/1","host":"Gate","port":9000})", {192, 168, 1, 1});
-  // Different ids with the same name and port: both.
-  add(R"({"t":"lapforge/host/1","host":"Twin","port":9000,"id":"one"})", {10, 0, 0, 2});
-  add(R"({"t":"lapforge/host/1","host":"Twin","port":9000,"id":"two"})", {10, 0, 0, 3});
-  add(R"({"t":"lapforge/host/1","host":"Twin","port":9001,"id":"one"})", {10, 0, 0, 4});  // a later "one"
-  add(R"({"t":"lapforge/host/1","host":"Gate","port":8000})", {10, 0, 0, 5});
-  add(R"({"t":"lapforge/host/1","host":"Ga","port":9999})", {10, 0, 0, 6});
-  add(R"({"t":"lapforge/host/1","host":"比赛","port":1})", {10, 0, 0, 7});
-  add(R"({"t":"lapforge/host/1","host":"Zed","port":1})", {10, 0, 0, 8});
+  }
   auto sorted = list.sorted();
   std::vector<std::string> seen;
   for (const auto& h : sorted) seen.push_back(h.name + ":" + std::to_string(h.port) + "@" + h.address);
